Very small push buttons are painted wrongly. When a focused or pressed button is 2 pixels wide or high, the 3-D edges land on its dark outer frame. At 3 pixels, the soft shadow of a focused button that is not pressed does the same. At 2 pixels, an unfocused, unpressed button loses most of a light edge to that shadow. An edge should stay inside the area it belongs to, and should be left out when that area has no room for it. Buttons of ordinary size must look exactly as they do now.

The button is painted from the outside in, and each step assumes that the previous one has left some room. After the dark frame is drawn, `body` is shrunk by one pixel on every side, and the face and the 3-D edges are placed relative to that smaller rectangle. Nothing checks whether any of `body` is left, or whether there is space one pixel further in for the soft shadow.

The fault comes from how a one-pixel side is written. The left side runs from `left` to `left + 1` and the right side from `right - 1` to `right`. Each is a valid one-pixel column even when the rectangle has no width at all. In that case the left side falls just right of the empty rectangle and the right side falls just left of it, which is exactly where the dark frame already is. The top and bottom sides in `FrameRect` behave the same way when the height is zero.

Take a focused, unpressed button with the rectangle 0, 0, 2, 20. The frame fills both columns, and `body` becomes 1, 1, 1, 19. The present lines then paint the highlight in column 1 on rows 1 to 17 and the dark edge in column 0 on rows 1 to 18. The result is a button whose frame is mostly gone and whose light side is on the right. Under the new lines both columns keep the frame colour from row 0 to row 19, because an empty `body` has no sides to draw. If the same button is pressed, `FrameRect` currently puts the shadow colour over both columns on rows 1 to 18, and that disappears for the same reason.

The soft shadow has its own version of the problem, one pixel earlier. With the rectangle 0, 0, 3, 20 and focus, `body` is 1, 1, 2, 19, so it is one pixel wide and not empty. The right-hand shadow goes from `body.right - 2` to `body.right - 1`, which is column 0 on rows 2 to 17, again on top of the frame. Without the frame, a 2-pixel-wide button has its left highlight in column 0, and the shadow covers that highlight on rows 1 to 18. In the new code the shadow belongs to `body` shrunk by one more pixel. That rectangle is empty in both cases, so column 0 keeps the frame in the first and the highlight in the second.

I want the rule to live where the sides are computed, so I split the drawing into `TopLeftEdge` and `BottomRightEdge`, each of which returns at once for an empty rectangle. `FrameRect` then becomes the two of them in a single colour. The top and left sides stop one pixel short of the shared corners, and the bottom and right sides include them. Together they cover the same ring as the four strips did, so a frame around a rectangle with room in it does not change.

One alternative is to return from `DrawButton` as soon as `body` is empty. That would repair the 2-pixel case, but a `body` one pixel wide is not empty, so the shadow would still hit the frame at 3 pixels. Another is to pass `body` as the clip for the edges. That would protect the frame, but the shadow would still overwrite the highlight in an unframed button 2 pixels wide. Checking the rectangle that each edge belongs to handles both with one rule.

For an ordinary button the coordinates have to match exactly. With 10, 5, 85, 30 and focus, `body` is 11, 6, 84, 29, and the present shadow strips are row 27 from column 12 to 82 and column 82 from row 7 to 27. Shrinking `body` gives 12, 7, 83, 28, whose bottom and right sides are those same strips. The highlight and dark strips keep their expressions, with `body` now passed as `r`.

The order of the calls still matters in one case. When `body` is one pixel wide, its left and right sides are the same column, and the dark edge has to win as it does today. I therefore keep the light edge first and make the comment give that reason, since the corners are now settled by the extents of the two helpers.

`Inflate` stays as it is, but its result can be empty, or even have its right side left of its left side, and the new checks depend on `Empty()` being true then. It deserves a comment saying so. The face fill still receives an empty `body` in the smallest buttons, as it does now. `Fill` probably paints nothing for such a rectangle, which is worth confirming in the canvas code.

A test should paint focused and pressed buttons 2 pixels wide and expect the frame colour at every pixel, then repeat that with 2 pixels of height. A focused, unpressed button 3 pixels wide should keep the frame in its outer columns, with the dark edge between them. An unframed button 2 pixels wide should keep the highlight in column 0 down to the row above the dark bottom edge. The unit tests already paint buttons at 10, 5, 85, 30, and a pixel check of the edges at that size would guard the ordinary look.

@@ -2,8 +2,9 @@
  * Paints classic 3-D controls straight onto a canvas. A caption is parsed the same way for
  * measuring and for drawing, so the width used to centre it matches the text that appears. A
  * button is built from the outside in: an optional dark frame, the face, the edges, the caption,
- * and last the focus dots over it. Nothing is kept between calls, and the colours of a button are
- * read afresh each time it is painted.
+ * and last the focus dots over it. Each edge stays inside the rectangle it belongs to, so a button
+ * too small for all of them goes without the inner ones. Nothing is kept between calls, and the
+ * colours of a button are read afresh each time it is painted.
  */
 #include "platform/core/widgets.h"
 
@@ -40,13 +41,31 @@
     return out;
 }
 
-void FrameRect(Canvas& c, const Rect& r, Pixel p, const Rect& clip) {
-    c.Fill({r.left, r.top, r.right, r.top + 1}, p, clip);
+// The top and left sides of r, one pixel thick and inside it. The top-right and bottom-left corners
+// are left to BottomRightEdge.
+void TopLeftEdge(Canvas& c, const Rect& r, Pixel p, const Rect& clip) {
+    // An empty rectangle has no sides. Without this test the left side of one that is 0 pixels wide
+    // would still be a column, painted over whatever lies to the right of it.
+    if (r.Empty()) return;
+    c.Fill({r.left, r.top, r.right - 1, r.top + 1}, p, clip);
+    c.Fill({r.left, r.top, r.left + 1, r.bottom - 1}, p, clip);
+}
+
+// The bottom and right sides of r, one pixel thick and inside it, with the corners at both ends.
+void BottomRightEdge(Canvas& c, const Rect& r, Pixel p, const Rect& clip) {
+    if (r.Empty()) return;  // as in TopLeftEdge
     c.Fill({r.left, r.bottom - 1, r.right, r.bottom}, p, clip);
-    c.Fill({r.left, r.top, r.left + 1, r.bottom}, p, clip);
     c.Fill({r.right - 1, r.top, r.right, r.bottom}, p, clip);
 }
 
+// All four sides in one colour.
+void FrameRect(Canvas& c, const Rect& r, Pixel p, const Rect& clip) {
+    TopLeftEdge(c, r, p, clip);
+    BottomRightEdge(c, r, p, clip);
+}
+
+// A negative d shrinks the rectangle. When it has no room for that, the result is Empty(), and its
+// right side may even lie left of its left side.
 Rect Inflate(const Rect& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 
 // The dots of a focus rectangle: every other pixel around it, the pattern
@@ -101,22 +120,21 @@
         // The dark frame of the default button; a pressed one always has it.
         FrameRect(c, body, SystemColorPixel(clWindowFrame), area);
         // The 3-D edges move in by one pixel to make room for the frame, while r keeps the full
-        // button for centring.
+        // button for centring. A button up to 2 pixels wide or high has an empty body, and shows
+        // the frame alone.
         body = Inflate(body, -1);
     }
     c.Fill(body, face, area);
     if (pressed) {
         FrameRect(c, body, shadow, area);
     } else {
-        // Light edges first so the dark ones own the top-right and
-        // bottom-left corners.
-        c.Fill({body.left, body.top, body.right - 1, body.top + 1}, highlight, area);
-        c.Fill({body.left, body.top, body.left + 1, body.bottom - 1}, highlight, area);
-        c.Fill({body.left, body.bottom - 1, body.right, body.bottom}, dark, area);
-        c.Fill({body.right - 1, body.top, body.right, body.bottom}, dark, area);
-        // The softer shadow lies one pixel inside the dark edge, on the bottom and right sides.
-        c.Fill({body.left + 1, body.bottom - 2, body.right - 1, body.bottom - 1}, shadow, area);
-        c.Fill({body.right - 2, body.top + 1, body.right - 1, body.bottom - 1}, shadow, area);
+        // Light edges first: in a body 1 pixel wide or high both fall on the same pixels, and the
+        // dark ones win.
+        TopLeftEdge(c, body, highlight, area);
+        BottomRightEdge(c, body, dark, area);
+        // The softer shadow lies one pixel inside the dark edge, on the bottom and right sides. A
+        // body up to 2 pixels wide or high has no room for it, and keeps its outer edges instead.
+        BottomRightEdge(c, Inflate(body, -1), shadow, area);
     }
 
     const Rect inner = Inflate(body, -2);
